The soak's HTTP callers wait for the server without any limit. If it accepts a connection and then goes silent, the caller hangs past the end of the plan, `run_http_callers` never returns, and the missing answer is never counted, although that is a failure the soak should expose. A connect, an HTTP/1.1 exchange or an HTTP/2 batch that gets no answer within about thirty seconds should count as unexpected, and the caller should carry on with a new connection. HTTP/2 should also count each unanswered request, including one that could not be submitted, instead of one per failed batch.

Both callers use blocking socket calls. `http1_caller` calls `socket.connect`, `http::write` and `http::read`, and `H2Client::finish` calls `net::write` and `socket_.read_some`. None of these takes a time limit. They return when the peer answers, closes or resets the connection, or when the kernel gives up. A server that is alive but stuck does none of that, because its socket stays open and simply carries no bytes.

The deadline in the plan does not help here. `Clock::now() < plan.until` is tested between requests and between connections, never during a wait. `run_http_callers` joins its threads, so one stuck caller keeps it from returning. The soak's main program runs it on a thread of its own and probably joins that thread before it reports, so the likely result is a run that hangs and says nothing.

The accounting is wrong in the same situation. The comment on `http_unexpected` in `TrafficCounts` says that it covers a wrong status or no answer. Today no answer is counted only if the socket reports an error. Silence is the plainest form of no answer, and it never reaches the increment.

Take one HTTP/1.1 request whose `call.expected` is 200, sent to a server that reads it and then stalls. Under the present lines `http_requests` goes up by 1, `http::read` blocks, and `http_unexpected` stays where it was for as long as the stall lasts. Under the new lines the read ends 30 seconds after the request was started, `ec` holds `timed_out`, `http_unexpected` goes up by 1, and the existing `break` abandons the connection.

HTTP/2 has a second inaccuracy. When `finish` returns false, `h2_caller` adds 1 however many streams were open. Suppose a batch of 12 in which 9 streams close with the right status and the server then drops the connection. The present code records 12 requests and 1 unexpected result, although 3 requests went unanswered. With the new code the count is 3, and it is also 3 if the server goes silent instead of closing. Since `on_stream_close` erases a stream from `expected_` when it has judged it, whatever remains there is exactly the set of requests without an answer, so adding `expected_.size()` counts none of them twice.

A failed `nghttp2_submit_request` belongs to the same accounting. The present comment admits that such a request is counted as sent but never enters `expected_`, so nothing ever reports it. It cannot be answered, so I count it as unexpected on the spot.

For the limit itself, the cheapest idea is a receive timeout set as a socket option. I don't trust it under Asio: its synchronous operations may wait for readiness and retry after a would-block result, so the option need not surface as an error, and it would also be platform-specific. A watchdog thread that closes sockets would work, but it would touch a socket object from another thread while the caller uses it. Asio sockets are not safe for that without extra synchronisation.

The clean way is to start the asynchronous form of each operation and run the caller's own `io_context` until a time point. Each caller already owns an `io_context`, so the code still reads as a sequence of blocking steps. I put this in one small class, `Connection`, because both callers need the same connect, write, read and close, and the timeout handling should exist once.

The delicate part is what happens when the deadline passes. The pending operation refers to the request, the buffer and the response on the caller's stack, and its completion handler refers to locals of `run`. Returning while it is outstanding would leave dangling references. So `run` closes the socket, which cancels the operation, and then runs the `io_context` again until the cancelled handler has been called. Only then does it return `timed_out`. The `io_context` also stops whenever it runs out of work, so it needs a `restart` before each operation.

The scope of each deadline matters as much as its length. If every read got a fresh 30 seconds, a server that sends a PING now and then while one stream never closes could hold an HTTP/2 caller indefinitely. I therefore fix one time point per HTTP/1.1 exchange, covering the write and the read, and one per HTTP/2 batch, covering every round of frames. A connect has its own. Thirty seconds is far more than a request to 127.0.0.1 should need even under heavy load, so a slow but working server should not be reported as silent.

The frame loop has two more places where it would wait for nothing. A negative result from `nghttp2_session_mem_send` ends the present inner loop just as 0 does, and the code goes on to read. The session can also reach a state in which it wants no more input, for example after it has ended the connection with a GOAWAY. In both cases the remaining streams cannot be answered, so the new loop leaves at once instead of sitting out the limit. The streams left in `expected_` are then counted in the same way as for a socket error.

The ordinary path keeps its shape. The random draws are untouched, so a seed still gives the same sequence of choices. The flat buffer still lives as long as the connection, which matters because a read may take in bytes beyond one response. The HTTP/2 session is still destroyed before the connection is shut down and closed, because the inner scope stays. The pause of 100 ms after a failed connect also stays, and a connect that times out now goes through that branch too.

`run_http_callers` can still return later than `plan.until`, and its comment should say by how much. A request sent just before the end deserves its full limit, so I don't cut the wait short at `plan.until`. The worst case is an HTTP/2 caller whose connect uses nearly a whole limit and whose batch then uses another, which makes about a minute plus a short pause. The HTTP/1.1 caller checks the clock again after connecting, so it is late by about one limit at most.

A test should use a listener that accepts connections and never writes. With a plan that ends after a second, one HTTP/1.1 caller and one HTTP/2 caller, `run_http_callers` must return, `http_unexpected` must equal `http_requests`, and `h2_unexpected` must equal `h2_requests`, provided that every connect succeeds. A second listener that answers some streams of a batch and then closes would pin the count per request. Against a healthy server both unexpected counters should stay at zero.

@@ -1,6 +1,7 @@
 // HTTP callers beside the drawers: HTTP/1.1 keep-alive connections and
 // HTTP/2 connections (prior knowledge) asking for pages, discovery and
-// configuration, and now and then changing the target display.
+// configuration, and now and then changing the target display. Every wait for
+// the server is bounded, and an answer that does not come counts as unexpected.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest a caller waits for the server: for one connect, for one HTTP/1.1 request and its
+// response, or for a whole HTTP/2 batch. It is far above what a server on the same machine should
+// need, so running into it is taken to mean that no answer is coming.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // A request a caller may send and the status it must get back. An empty body string means no body,
 // which the callers test with *call.body.
@@ -61,6 +70,81 @@
     {http::verb::post, "/api/wake", "", 200},
 };
 
+// A TCP connection on which no operation outlasts its deadline. The blocking socket calls take no
+// deadline, so each operation here starts the asynchronous form and runs the caller's io_context
+// until it has completed or the deadline has passed. Operations return their error, timed_out for a
+// passed deadline, and after any error the connection must not be used for another exchange.
+class Connection {
+ public:
+  // `io` must have no other work, since an operation runs it until it is out of work.
+  explicit Connection(net::io_context& io) : io_(io), socket_(io) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  beast::error_code connect(const tcp::endpoint& server, Clock::time_point deadline) {
+    return run(deadline, [&](auto done) { socket_.async_connect(server, std::move(done)); });
+  }
+
+  // Sends one HTTP/1.1 request.
+  beast::error_code write(const http::request<http::string_body>& request, Clock::time_point deadline) {
+    return run(deadline, [&](auto done) { http::async_write(socket_, request, std::move(done)); });
+  }
+
+  // Reads one HTTP/1.1 response; bytes past its end stay in `buffer` for the next read.
+  beast::error_code read(beast::flat_buffer& buffer, http::response<http::string_body>& response,
+                         Clock::time_point deadline) {
+    return run(deadline, [&](auto done) { http::async_read(socket_, buffer, response, std::move(done)); });
+  }
+
+  // Sends all `size` bytes at `data`.
+  beast::error_code write(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    return run(deadline,
+               [&](auto done) { net::async_write(socket_, net::buffer(data, size), std::move(done)); });
+  }
+
+  // Reads whatever arrives first, at most in.size() bytes, and sets `n` to how many they are.
+  beast::error_code read_some(std::vector<std::uint8_t>& in, std::size_t& n, Clock::time_point deadline) {
+    return run(deadline, [&](auto done) {
+      socket_.async_read_some(net::buffer(in), [&n, done](beast::error_code ec, std::size_t bytes) {
+        n = bytes;
+        done(ec);
+      });
+    });
+  }
+
+  // Errors are ignored: the peer, or a passed deadline, may have closed the connection already.
+  void close() {
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+ private:
+  // Calls start with the completion handler to pass on, then waits for that handler. At the
+  // deadline the socket is closed, which cancels the operation. The cancelled handler must still
+  // run before this returns, because it and the operation refer to objects on the caller's stack.
+  template <class Start>
+  beast::error_code run(Clock::time_point deadline, Start start) {
+    bool finished = false;
+    beast::error_code result;
+    // The previous operation left the io_context stopped, as it ran out of work.
+    io_.restart();
+    start([&](beast::error_code ec, auto&&...) {
+      finished = true;
+      result = ec;
+    });
+    io_.run_until(deadline);
+    if (finished) return result;
+    beast::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return net::error::timed_out;
+  }
+
+  net::io_context& io_;
+  tcp::socket socket_;
+};
+
 // One keep-alive connection at a time, replaced every few dozen requests.
 void http1_caller(const TrafficPlan& plan, TrafficCounts& counts, unsigned seed) {
   // Seeded per caller by run_http_callers, so the sequence of choices repeats for a seed. How far
@@ -69,11 +153,10 @@
   net::io_context io;
   const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), plan.port);
   while (Clock::now() < plan.until) {
-    tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(server, ec);
-    // A refused connect counts as unexpected, and the 100 ms pause keeps a dead server from
-    // turning this loop into a busy spin.
+    Connection connection(io);
+    beast::error_code ec = connection.connect(server, Clock::now() + kAnswerLimit);
+    // A refused or unanswered connect counts as unexpected, and the 100 ms pause keeps a dead
+    // server from turning this loop into a busy spin.
     if (ec) {
       ++counts.http_unexpected;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,9 +183,12 @@
       request.prepare_payload();
       // Counted before the write, so a request that fails to send still counts as sent.
       ++counts.http_requests;
-      http::write(socket, request, ec);
+      // One deadline for the write and the read together, so a server that trickles its response
+      // cannot stretch the wait.
+      const auto deadline = Clock::now() + kAnswerLimit;
+      ec = connection.write(request, deadline);
       http::response<http::string_body> response;
-      if (!ec) http::read(socket, buffer, response, ec);
+      if (!ec) ec = connection.read(buffer, response, deadline);
       // Any error or wrong status abandons this connection: after a failure the stream's position
       // is unknown, so no further request is sent on it.
       if (ec || response.result_int() != call.expected) {
@@ -111,9 +197,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
     }
-    // Errors are ignored; the socket is closed when it leaves scope at the end of the iteration.
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    connection.close();
   }
 }
 
@@ -124,7 +208,7 @@
   // must not move (copying is deleted). The callbacks object can be freed at once because the
   // session keeps its own copy. The SETTINGS frame is only queued here; nothing is sent before
   // finish.
-  H2Client(tcp::socket& socket, TrafficCounts& counts) : socket_(socket), counts_(counts) {
+  H2Client(Connection& connection, TrafficCounts& counts) : connection_(connection), counts_(counts) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &H2Client::on_header);
@@ -156,38 +240,51 @@
     provider.read_callback = &H2Client::read_body;
     const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), *call.body ? &provider : nullptr,
                                            nullptr);
-    // Only a submitted stream is awaited. A failed submit is still counted as a request but never
-    // enters expected_.
-    if (id > 0) expected_[id] = call.expected;
+    // Only a submitted stream is awaited. A failed submit can get no answer, so it counts as
+    // unexpected at once.
+    if (id > 0) {
+      expected_[id] = call.expected;
+    } else {
+      ++counts_.h2_unexpected;
+    }
     ++counts_.h2_requests;
   }
 
-  // Exchanges frames until every request is answered; false on an error.
-  bool finish() {
+  // Exchanges frames until every request is answered, the connection fails or the deadline passes.
+  // Answered requests have left expected_ by then, so what remains there got no answer, and each
+  // of those counts as unexpected.
+  void finish(Clock::time_point deadline) {
+    exchange(deadline);
+    counts_.h2_unexpected += expected_.size();
+  }
+
+ private:
+  // Each round flushes all queued output, then waits for one read. Closed streams leave expected_,
+  // and the loop ends once every stream has closed. Any failure returns early with the open streams
+  // still in expected_. The deadline is for all rounds together, so frames that answer nothing,
+  // such as PING, do not extend it.
+  void exchange(Clock::time_point deadline) {
     std::vector<std::uint8_t> in(16 * 1024);
-    // Each round flushes all queued output, then blocks on one read. Closed streams leave
-    // expected_, and the loop ends once every stream has closed. A server that closes the
-    // connection makes read_some fail, returning false.
     while (!expected_.empty()) {
       const std::uint8_t* out = nullptr;
+      ssize_t queued = 0;
       // The bytes mem_send hands back stay valid only until its next call, so each chunk is
       // written out before asking for more. It returns 0 when nothing is queued and a negative
-      // value on error, and either ends this loop.
-      for (ssize_t n; (n = nghttp2_session_mem_send(session_, &out)) > 0;) {
-        beast::error_code ec;
-        net::write(socket_, net::buffer(out, static_cast<std::size_t>(n)), ec);
-        if (ec) return false;
+      // value on error.
+      while ((queued = nghttp2_session_mem_send(session_, &out)) > 0) {
+        if (connection_.write(out, static_cast<std::size_t>(queued), deadline)) return;
       }
-      beast::error_code ec;
-      const std::size_t n = socket_.read_some(net::buffer(in), ec);
-      if (ec) return false;
+      if (queued < 0) return;
+      // A session that wants no more input, for example after ending the connection with a GOAWAY,
+      // will not answer the open streams, so there is nothing to wait for.
+      if (!nghttp2_session_want_read(session_)) return;
+      std::size_t n = 0;
+      if (connection_.read_some(in, n, deadline)) return;
       // Processing input runs on_header and on_stream_close for the frames it holds.
-      if (nghttp2_session_mem_recv(session_, in.data(), n) < 0) return false;
-    }
-    return true;
-  }
-
- private:
+      if (nghttp2_session_mem_recv(session_, in.data(), n) < 0) return;
+    }
+  }
+
   // Keeps only the :status of each stream; for example ":status" "422" on stream 3 stores 422
   // under 3.
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
@@ -221,7 +318,7 @@
     return static_cast<ssize_t>(n);
   }
 
-  tcp::socket& socket_;
+  Connection& connection_;
   TrafficCounts& counts_;
   nghttp2_session* session_ = nullptr;
   std::vector<std::string> bodies_;  // stable: reserved before use
@@ -240,10 +337,8 @@
   const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), plan.port);
   const std::string authority = "127.0.0.1:" + std::to_string(plan.port);
   while (Clock::now() < plan.until) {
-    tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(server, ec);
-    if (ec) {
+    Connection connection(io);
+    if (connection.connect(server, Clock::now() + kAnswerLimit)) {
       ++counts.h2_unexpected;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
@@ -251,18 +346,16 @@
     // The client session writes the connection preface itself.
     const int batch = std::uniform_int_distribution<int>(1, 12)(rng);
     {
-      // Scoped so the session is deleted before the socket is shut down and closed.
-      H2Client client(socket, counts);
+      // Scoped so the session is deleted before the connection is shut down and closed.
+      H2Client client(connection, counts);
       client.reserve(static_cast<std::size_t>(batch));
       for (int i = 0; i < batch; ++i) {
         client.request(kCalls[std::uniform_int_distribution<std::size_t>(0, std::size(kCalls) - 1)(rng)], authority);
       }
-      // A failed exchange counts once, however many streams were still open.
-      if (!client.finish()) ++counts.h2_unexpected;
-    }
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+      // The whole batch shares one deadline, and finish counts what is unanswered by then.
+      client.finish(Clock::now() + kAnswerLimit);
+    }
+    connection.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(rng)));
   }
 }
@@ -270,7 +363,9 @@
 }  // namespace
 
 // Runs plan.http_callers HTTP/1.1 threads and plan.h2_callers HTTP/2 threads sharing plan and
-// counts by reference, and returns when all have passed plan.until.
+// counts by reference, and returns when all have passed plan.until. A server that stops answering
+// delays the return by about two waits of kAnswerLimit at most: an HTTP/2 connect begun just before
+// plan.until, and the batch after it.
 void run_http_callers(const TrafficPlan& plan, TrafficCounts& counts) {
   std::vector<std::thread> threads;
   for (int i = 0; i < plan.http_callers; ++i) {
